The keytap X11 tests repeat the same sequences by hand. Starting the library for the target window and then registering the F12 marker is spelled out in SetUp and in three restart tests. Three tests end with the same check that F5 is neither posted nor swallowed, and two end with the same check that F5 posts from slot 0 after a start. State each sequence once, so that a later change to the marker cannot miss a copy. All present checks must stay. A restart that cannot register its marker should end the test right there.

A start of the library empties its table, and the header says so for InitHook. The marker slot is therefore lost with every start, and a test that wants to use untilMarker afterwards has to register kMarkerSlot with kF12 again. That pairing of initHook(target) and registerKey(kMarkerSlot, kF12, 0, 0) is a rule of the fixture, yet it is written out four times: at the end of SetUp, in StartingAgainFreesEverySlot, in StartingAndStoppingRepeatedlyIsSafe and in AVanishedTargetWindowDoesNotStopTheLibrary. Three of those places also explain in comments why the marker comes second.

The checks that follow are repeated too. AnUnregisteredKeyNoLongerFiresNorIsSwallowed, RegisteringOutsideTheTableChangesNothing and StartingAgainFreesEverySlot all finish with the same four lines: press F5, collect until the marker, expect no messages, and expect exactly one focus press with F5's keycode. The three tests reach that state by different routes, which is what makes them worth having, but the conclusion is identical.

The last two tests share an even longer tail. Each starts the library for target, registers the marker, registers F5 in slot 0 without swallowing, presses F5 and expects one message. They differ only in that one of them stores the result in a local called seen before comparing its messages. This difference carries no meaning, but a reader has to compare the lines to find that out.

The cost shows when the marker has to change, for instance to another key or to other flags. Four registrations would need the same change, and a missed one would probably show up as a test that waits for a marker that never comes, which is a poor hint at the real mistake. I want the start and its marker to be one step, and the two F5 conclusions to be one check each.

So I add three members to the fixture, next to lParamOf. startWithMarker performs the start and registers the marker. expectF5IsNotAShortcut holds the four-line conclusion of the first group. expectF5PostsAfterStart builds on startWithMarker and holds the tail of the last two tests. The reason for the order of start and marker moves from SetUp to the comment on startWithMarker, because that is where the order is now decided.

The delicate part is how GoogleTest treats fatal assertions in helpers. Today ASSERT_EQ(keytap().initHook(target), 1) stands directly in the test body, so a failed start returns from the test. Inside startWithMarker the same assertion returns only from startWithMarker, and the caller would carry on against a library that is not running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in StartingAgainFreesEverySlot and in expectF5PostsAfterStart. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure, wherever that failure was raised.

Take a second start that returns 0 in StartingAgainFreesEverySlot. Under the present lines the assertion fails and the test ends before F5 is pressed. Under the new lines startWithMarker records the same failure and returns, the wrapper sees it, and the test ends at the same point. The only difference is one additional failure line from the wrapper, which usefully names the place in the test that made the call.

Now take a start that returns 1 while the registration of the marker is refused. registerKey probably asserts on the result inside itself, so today it records a failure and the restart tests still go on to press F5 and wait for a marker that nobody registered. With the wrapper, the fatal failure inside registerKey counts as well, and the test stops at once. This is a small change of behaviour in a run that has already failed, and I consider it an improvement, since the wait could tell nobody anything. A passing run does not see it.

For a run that passes, the values are the same as before. With F5 registered in slot 0 and no modifiers, lParamOf(0, kF5) shifts 0 by 16 bits and combines it with the key code, so the expected message is slot 0 with an lParam equal to kF5. Both the present tails and expectF5PostsAfterStart expect exactly one such message. In the other group, the expected messages are empty and focusPresses is the single keycode of XK_F5, before and after.

I considered sharpening expectF5PostsAfterStart so that it also compares focusPresses, since the record passes the key on. That would be wrong for the test of the vanished window. It presses F5 twice before the new start, and those key-downs probably still sit in the queue for the focused window, so the collected list would hold more than one F5. The two tests check only messages today, and the shared check keeps to that.

A more general helper that takes a key name, a slot and the expected result is another option. Every caller here would pass the same F5 values, however, so the parameters would only bring back at each call the repetition I want to remove. I also leave two kinds of initHook calls alone. The loop in StartingAndStoppingRepeatedlyIsSafe starts twice and stops twice without using the marker, and the vanished-window test first starts for doomed instead of target. Neither is the start-plus-marker step, and forcing them into the helper would hide what those tests are about.

No new test is needed, because the existing ones exercise all three helpers and keep every comparison they make now. What does move is the reported location: a failing comparison now points into the fixture instead of the test body. Each test calls its F5 check only once, so the test name that GoogleTest prints still identifies the caller without doubt. The comments that remain in the tests also have to stay true, so the one in the vanished-window test now states what is being proved and no longer recounts the registrations.

@@ -109,10 +109,7 @@
         messageAtom = XInternAtom(display, KEYTAP_MESSAGE_NAME, False);
         markerKeycode = XKeysymToKeycode(display, XK_F12);
 
-        // The marker is registered after the start, because a start frees every slot, as
-        // StartingAgainFreesEverySlot shows.
-        ASSERT_EQ(api.initHook(target), 1);
-        registerKey(kMarkerSlot, kF12, 0, 0);
+        startWithMarker();
     }
 
     // Stops the library first so no watcher outlives the test; a null display means SetUp failed
@@ -220,6 +217,33 @@
 
     // lParamOf(2, 112) = 0x20000 | 0x70 = 0x00020070, the value posted for Ctrl+F1.
     static long lParamOf(int32_t modifiers, int32_t key) { return (long {modifiers} << 16) | key; }
+
+    // Starts the library for the target window and registers the marker that untilMarker waits for.
+    // The marker comes after the start, because a start frees every slot, as
+    // StartingAgainFreesEverySlot shows. A failure only returns from this helper, so a test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startWithMarker() {
+        ASSERT_EQ(keytap().initHook(target), 1);
+        registerKey(kMarkerSlot, kF12, 0, 0);
+    }
+
+    // Presses F5 while no slot should hold it: nothing is posted, and the key-down reaches the
+    // focused window.
+    void expectF5IsNotAShortcut() {
+        xdotool("key F5");
+        const Observed seen = untilMarker();
+        EXPECT_TRUE(seen.messages.empty());
+        EXPECT_EQ(seen.focusPresses, (std::vector<unsigned> {keycodeOf(XK_F5)}));
+    }
+
+    // Starts the library and registers F5 in slot 0, passed on: one press posts one message to the
+    // target. Key presses are not compared, since a test may have pressed F5 before.
+    void expectF5PostsAfterStart() {
+        ASSERT_NO_FATAL_FAILURE(startWithMarker());
+        registerKey(0, kF5, 0, 0);
+        xdotool("key F5");
+        EXPECT_EQ(untilMarker().messages, (std::vector<Message> {{0, lParamOf(0, kF5)}}));
+    }
 
     Display* display = nullptr;
     Window target = 0;
@@ -434,10 +458,7 @@
     ASSERT_EQ(keytap().unRegistKey(0), 1);
     EXPECT_EQ(keytap().unRegistKey(16), 0);
     EXPECT_EQ(keytap().unRegistKey(-1), 0);
-    xdotool("key F5");
-    const Observed seen = untilMarker();
-    EXPECT_TRUE(seen.messages.empty());
-    EXPECT_EQ(seen.focusPresses, (std::vector<unsigned> {keycodeOf(XK_F5)}));
+    expectF5IsNotAShortcut();
 }
 
 TEST_F(KeytapX11Test, RegisteringOutsideTheTableChangesNothing) {
@@ -447,22 +468,15 @@
     EXPECT_EQ(keytap().registKey(&free), 0);
     EXPECT_EQ(keytap().registKey(nullptr), 0);
     // None of the refused records took effect, so F5 posts nothing and reaches the focus.
-    xdotool("key F5");
-    const Observed seen = untilMarker();
-    EXPECT_TRUE(seen.messages.empty());
-    EXPECT_EQ(seen.focusPresses, (std::vector<unsigned> {keycodeOf(XK_F5)}));
+    expectF5IsNotAShortcut();
 }
 
 TEST_F(KeytapX11Test, StartingAgainFreesEverySlot) {
     // Fills slots 0 to 14, then restarts; the marker is registered again because the restart frees
     // it too.
     for (int32_t slot = 0; slot < KEYTAP_SLOTS - 1; ++slot) registerKey(slot, kF5, 0, 1);
-    ASSERT_EQ(keytap().initHook(target), 1);
-    registerKey(kMarkerSlot, kF12, 0, 0);
-    xdotool("key F5");
-    const Observed seen = untilMarker();
-    EXPECT_TRUE(seen.messages.empty());
-    EXPECT_EQ(seen.focusPresses, (std::vector<unsigned> {keycodeOf(XK_F5)}));
+    ASSERT_NO_FATAL_FAILURE(startWithMarker());
+    expectF5IsNotAShortcut();
 }
 
 TEST_F(KeytapX11Test, AfterTerminatingNothingIsPostedOrSwallowed) {
@@ -490,11 +504,7 @@
         EXPECT_EQ(keytap().terminateHook(), 1);
         EXPECT_EQ(keytap().terminateHook(), 0);
     }
-    ASSERT_EQ(keytap().initHook(target), 1);
-    registerKey(kMarkerSlot, kF12, 0, 0);
-    registerKey(0, kF5, 0, 0);
-    xdotool("key F5");
-    EXPECT_EQ(untilMarker().messages, (std::vector<Message> {{0, lParamOf(0, kF5)}}));
+    expectF5PostsAfterStart();
 }
 
 TEST_F(KeytapX11Test, AVanishedTargetWindowDoesNotStopTheLibrary) {
@@ -508,14 +518,8 @@
     XDestroyWindow(display, doomed);
     XSync(display, False);
     xdotool("key F5 F5");
-    // The library must still accept a new start; the restart frees every slot, so the marker and
-    // slot 0 are registered again.
-    ASSERT_EQ(keytap().initHook(target), 1);
-    registerKey(kMarkerSlot, kF12, 0, 0);
-    registerKey(0, kF5, 0, 0);
-    xdotool("key F5");
-    const Observed seen = untilMarker();
-    EXPECT_EQ(seen.messages, (std::vector<Message> {{0, lParamOf(0, kF5)}}));
+    // The library must still accept a new start and post to a window that exists.
+    expectF5PostsAfterStart();
 }
 
 TEST_F(KeytapX11Test, AKeyAnotherProgramGrabsStillFires) {
